The terrain render tests never check how two visible, opaque image layers stack, although the map promises that index 0 draws first. Add coverage that the later layer covers the earlier one, and that reordering layers in a running view changes the picture accordingly.

The comment at the top lists what the render tests cover: the disc, the base map's colours, live opacity, visibility and colour-filter uniforms, an injected shader function and the handling of tile pictures. Stacking order is not on that list. The map's contract says that index 0 draws first and that the terrain rebuilds when the layer lists change. If the engine drew layers in reverse, or ignored a move after its first build, the listed subjects would not reveal it.

I need a second layer whose colour is predictable and differs from the base map. The simplest choice is the same generated store opened again, with an RGBColorFilter that raises red by 0.4. Both layers then have tiles at the same places, so any difference comes from which layer is on top. I keep both layers opaque, because half opacity would bring blending arithmetic into a check that is only about order. Order is a property of the map, not a live uniform, so I call settle() after each move instead of drawing a single frame. That leaves the rebuilt tiles time to load before a pixel is read.

At kPlaces[1] the stored colour works out as (100, 130, 20), and an offset of 0.4 adds 102 to red. With the tinted layer added last, the pixel should therefore be (202, 130, 20). Once the tinted layer moves to index 0, the base map covers it and the pixel should be (100, 130, 20). An engine that ignored the move would still show red near 202, far outside the tolerance of 6. Red stays below 255, so clamping does not affect the expected value.

The last step moves the base map to index 0, which puts the tinted layer on top again. Without it, a tinted layer that was lost in the first move would look the same as one that is correctly covered. I also check getImageLayerIndex after each move, so that a failure in the map's own list is told apart from a failure in the drawing. The comment at the top should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The globe rendered under Xvfb (Mesa llvmpipe) into a small frame-buffer
 // object: the disc it fills, the base map's colours at known places, live
-// opacity, visibility and colour-filter uniforms, an injected shader
+// opacity, visibility and colour-filter uniforms, layers stacked in the
+// map's order and restacked when one moves, an injected shader
 // function that changes the picture until it is removed again, and tile
 // pictures let go once uploaded and decoded again for a context without them.
 #include "geo/geo.h"
@@ -158,6 +159,29 @@
     layer_->setVisible(true);
     viewer_.frame();
     expectColour(pixelAt(p.lon, p.lat), base, 6, "shown again");
+}
+
+// The base map's store once more, its red raised, so the colour tells which of two opaque layers is on top.
+TEST_F(TerrainRender, LayersStackInTheOrderOfTheMap) {
+    geo::MBTilesTileSourceOptions store;
+    store.url() = (kst_test::testStores() / "image_geodetic.mbtiles").string();
+    osg::ref_ptr<geo::ImageLayer> tinted = new geo::ImageLayer("tinted", store);
+    osg::ref_ptr<geo::RGBColorFilter> filter = new geo::RGBColorFilter;
+    filter->setRGBOffset(0.4f, 0.0f, 0.0f);
+    tinted->addColorFilter(filter.get());
+    ASSERT_TRUE(map_->addImageLayer(tinted.get()));
+    settle();
+    const Place& p = kPlaces[1];
+    const osg::Vec3i base = storeColour(1, p.x, p.y), raised = base + osg::Vec3i(102, 0, 0);
+    expectColour(pixelAt(p.lon, p.lat), raised, 6, "the layer added last on top");
+    map_->moveImageLayer(tinted.get(), 0);
+    ASSERT_EQ(map_->getImageLayerIndex(tinted.get()), 0);
+    settle();
+    expectColour(pixelAt(p.lon, p.lat), base, 6, "the tinted layer moved under the base map");
+    map_->moveImageLayer(layer_.get(), 0);
+    ASSERT_EQ(map_->getImageLayerIndex(tinted.get()), 1);
+    settle();
+    expectColour(pixelAt(p.lon, p.lat), raised, 6, "the base map moved back under the tinted layer");
 }
 
 TEST_F(TerrainRender, InjectedFunctionChangesThePictureUntilRemoved) {
